The table tests let a wrong table through. If a row of kFlightQuantities names another quantity's member, the CSV row test still passes, because it fills the sample through the same table. The member count in EveryMemberAndFieldOnce also stays complete when two launch inputs share one member. Tie each quantity's column and title to the FlightSample member they describe, and make the launch-input check fail on a shared member. Also cover the CSV text: fractional values reading back exactly, header and seconds in order, and the last second's row. Users' files depend on these columns holding what they say.

The tests for the quantities' table are there to make an accidental change to it fail. The most damaging accident is a row whose column and title say one thing while its member pointer says another. The CSV would then have a perfectly good header and put pressures under altitude_m, and nothing about the file would look wrong to the person who opens it.

CsvRowFollowsTheTable cannot catch that. It walks kFlightQuantities and stores 1, 2, 3 and so on through quantity.member, then compares the line from AppendCsvRow with a fixed text. The header that declares the table says the CSV rows walk the same table, so the wrong pointer is used once for writing and once for reading, and the mistake cancels out.

Suppose the altitude_m and pressure_Pa rows swap their members. The present test puts 1 into pressure_Pa and 2 into altitude_m, and the row comes back as 3,1,2,3,4,5,6,7,8, exactly as expected. If the sample is filled by member name instead, with altitude 1 and pressure 2, the same broken table gives 3,2,1,3,4,5,6,7,8 and the comparison fails.

So the sample has to be built without the table. I want a small helper, NumberedSample, that assigns each member of FlightSample by name: second 3, then 1 to 8 in the expected column order. The repetition is deliberate, because an independent statement of the expected layout is the whole point, and a loop over the table would bring the weakness back.

The loop that compares titles is the natural place to use it. For index i it can check the column name, the title, and that the member reads i + 1 from the named sample, with the column as the failure message. That names the offending quantity directly, whereas a mismatched CSV line leaves the reader counting commas. The loop runs to kFlightQuantities.size() but indexes a literal array of eight titles, so I also assert that the sizes agree first. A ninth quantity then stops the test cleanly instead of reading past the array.

I could compare the member pointers themselves, but a value read from a sample prints as a plain number when it fails, while a pointer to member prints as little that is useful. I keep the existing fill through the table as well, because it still shows that AppendCsvRow follows the table's order. Its comment should say that this is all it shows, so that nobody takes it for the stronger check.

The launch-input side has a related hole. EveryMemberAndFieldOnce sets member i of a fresh LaunchInputs to 1 and inserts every index j whose member reads 1. Index i always reads 1 after that assignment, so every index ends up in the set whatever the members are. The later comparison of members.size() with the table's size therefore cannot fail.

Take a table that gains a seventh row whose member is volume again, already used by index 0. The present loop inserts 0 and 6 when it marks either of them, and the set reaches seven entries for seven rows. If only the first matching index is recorded, marking row 6 records 0 again, the set holds six entries, and the size check fails. Stopping the inner loop after the first insertion is enough. For a correct table the first match for i is i itself, so the check still passes today.

The compile-time lookup behind the Field shorthands already refuses a LaunchInputs member that has no row, so some broken tables never build. An extra row with a repeated member is not refused there, because the lookup returns the first match. That is why I mend the runtime check and do not lean on the build.

Once the named sample exists, the CSV text deserves coverage beyond whole numbers. Digits like 1 to 8 would survive a formatter that rounds to a few places. Dividing each value by -7 gives negative numbers, most of them with long fractions, and ReadStrictNumber can read each field back for comparison with the exact double. I prefer this to literal digit strings, since the promise in flight_csv.h is that the text reads back exactly. Here I can fill through the table, because the member check is made separately.

CsvText is the function behind the saved file, so I want its composition pinned too: the header once, then one line per sample in order. Going through FlightRecord makes the empty case meaningful. StartFrom keeps the launch point outside seconds(), so a flight with no step yet should produce the header alone. After two seconds with altitudes 10 and 20, the text should be the header, the line for second 1 and the line for second 2. Starting again should bring back the bare header.

Two details of AppendCsvRow are cheap to fix in place. It appends, so calling it again on a string that already holds a line must leave that line alone. The largest counter value should also appear in a row with the same digits as kLastSecondText, so the LastSecond test gets a row with time_s set to kLastSecond, which begins with 32767 followed by a comma.

The file uses std::array, std::size_t and std::nullopt, and the field splitting needs std::min, so I include their standard headers directly. No production code has to change. The new expectations follow from the tables and from the documented behaviour of the functions, so they should hold for the program as it stands. The one thing I still have to check is that the test target links the source of ReadStrictNumber, which it probably does, since readers.h declares it beside ReadNumber.

@@ -3,6 +3,10 @@
 // rely on, so a change to a table must show up here as a deliberate edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +20,23 @@
 
 namespace korvella {
 namespace {
+
+// A sample whose members are set by name, never through kFlightQuantities: second 3, then 1 to 8
+// in the CSV's column order. A row of the table that holds the wrong member reads a wrong number
+// from it.
+FlightSample NumberedSample() {
+    FlightSample sample;
+    sample.time_s = 3;
+    sample.altitude_m = 1;
+    sample.pressure_Pa = 2;
+    sample.temperature_C = 3;
+    sample.volume_l = 4;
+    sample.lift_g = 5;
+    sample.vertical_speed_m_s = 6;
+    sample.horizontal_speed_m_s = 7;
+    sample.distance_m = 8;
+    return sample;
+}
 
 // Each default is checked three ways: the text the window opens with, that text parsed back by
 // ReadNumber with exact double equality, and the matching member of kDefaultInputs, so a text that
@@ -76,12 +97,16 @@
     std::set<std::size_t> members;
     std::set<Field> fields;
     for (std::size_t i = 0; i < kLaunchInputs.size(); ++i) {
-        // Only member i of a fresh LaunchInputs is set to 1, and every index j whose member then
-        // reads 1 is recorded.
+        // Only member i of a fresh LaunchInputs is set to 1, and the first index j whose member
+        // then reads 1 is recorded. Two inputs that share a member record the same index, so the
+        // set comes out smaller than the table.
         LaunchInputs marked;
         marked.*kLaunchInputs[i].member = 1;
         for (std::size_t j = 0; j < kLaunchInputs.size(); ++j) {
-            if (marked.*kLaunchInputs[j].member == 1) members.insert(j);
+            if (marked.*kLaunchInputs[j].member == 1) {
+                members.insert(j);
+                break;
+            }
         }
         // A set of fields shrinks when two inputs share one field, which the size check below then
         // catches.
@@ -107,8 +132,16 @@
                                                  "Вертикальная скорость, м/с",
                                                  "Горизонтальная скорость, м/с",
                                                  "Расстояние, м"};
+    const std::array<std::string_view, 8> columns{
+        "altitude_m", "pressure_Pa",        "temperature_C",        "volume_l",
+        "lift_g",     "vertical_speed_m_s", "horizontal_speed_m_s", "distance_m"};
+    ASSERT_EQ(kFlightQuantities.size(), titles.size());
+    const FlightSample sample = NumberedSample();
     for (std::size_t i = 0; i < kFlightQuantities.size(); ++i) {
+        EXPECT_EQ(kFlightQuantities[i].column, columns[i]);
         EXPECT_EQ(kFlightQuantities[i].title, titles[i]);
+        // The member behind the column and title is the one they name.
+        EXPECT_EQ(sample.*kFlightQuantities[i].member, static_cast<double>(i + 1)) << columns[i];
     }
 }
 
@@ -117,13 +150,54 @@
     sample.time_s = 3;
     double value = 1;
     // Each quantity gets its place in the table, 1 to 8, so the row shows whether AppendCsvRow
-    // writes the columns in table order.
+    // writes the columns in table order. It cannot show whether a column has the right member,
+    // since the values go in through the same table.
     for (const FlightQuantity& quantity : kFlightQuantities) sample.*quantity.member = value++;
     std::string row;
     AppendCsvRow(row, sample);
     // The time comes first, then 1 to 8; whole values are written as bare digits, with no point or
     // exponent.
     EXPECT_EQ(row, "3,1,2,3,4,5,6,7,8\n");
+    // Members set by name give the same line, put after what the text already holds.
+    AppendCsvRow(row, NumberedSample());
+    EXPECT_EQ(row, "3,1,2,3,4,5,6,7,8\n3,1,2,3,4,5,6,7,8\n");
+}
+
+// Negative values, most with long fractions: each field reads back as the very same double.
+TEST(QuantityTable, CsvRowReadsBackExactly) {
+    FlightSample sample = NumberedSample();
+    for (const FlightQuantity& quantity : kFlightQuantities) sample.*quantity.member /= -7;
+    std::string row;
+    AppendCsvRow(row, sample);
+    ASSERT_TRUE(row.starts_with("3,") && row.ends_with("\n")) << row;
+    std::string_view rest = row;
+    rest.remove_prefix(2);
+    rest.remove_suffix(1);
+    for (std::size_t i = 0; i < kFlightQuantities.size(); ++i) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        EXPECT_EQ(ReadStrictNumber(rest.substr(0, end)), static_cast<double>(i + 1) / -7)
+            << kFlightQuantities[i].column;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    EXPECT_EQ(rest, "");
+}
+
+TEST(QuantityTable, CsvTextIsTheHeaderThenEachSecond) {
+    FlightRecord record;
+    FlightSample sample = NumberedSample();
+    record.StartFrom(sample);
+    // The launch point is kept beside the seconds, so a flight without a step is the header alone.
+    EXPECT_EQ(CsvText(record.seconds()), kCsvHeader);
+    for (const int second : {1, 2}) {
+        sample.time_s = second;
+        sample.altitude_m = 10 * second;
+        record.Add(sample);
+    }
+    EXPECT_EQ(CsvText(record.seconds()),
+              std::string(kCsvHeader) + "1,10,2,3,4,5,6,7,8\n2,20,2,3,4,5,6,7,8\n");
+    // A new start forgets the seconds of the flight before it.
+    record.StartFrom(sample);
+    EXPECT_EQ(CsvText(record.seconds()), kCsvHeader);
 }
 
 TEST(LastSecond, IsTheCountersLargestValue) {
@@ -131,6 +205,12 @@
     // number.
     EXPECT_EQ(kLastSecond, 32767);
     EXPECT_EQ(kLastSecondText, "32767");
+    // The CSV writes that second with the same digits.
+    FlightSample last = NumberedSample();
+    last.time_s = kLastSecond;
+    std::string row;
+    AppendCsvRow(row, last);
+    EXPECT_EQ(row, "32767,1,2,3,4,5,6,7,8\n");
 }
 
 }  // namespace
